The index administration tests judge the files on disk unevenly. One looks for a single file name, another also compares the header record, and the tests for deleting the current index and for refused deletes never look at the disk. A wrongly numbered or leftover index file could therefore go unnoticed. In the tests for deletes, refusals and adding to an empty database, check that the header record names exactly the expected keys, with one index file per key, numbered from 0. Also check that the database reopens and its remaining indices still work.

Adding or deleting an index changes two things on disk that must agree: the key specifications in the header record and the set of `.nx` files. The tests look at these in different ways. The test that deletes index 0 asserts that `small.nx2` is gone and compares the header record, while the test that adds to an empty database asserts that `small.nx3` exists and compares the header record. The other tests I want to strengthen end on error texts, on a walk through the open handle or on the integrity check.

That matters because renumbering is the risky part of a delete. When index 0 goes, the postal code index has to become `small.nx0` and the matchcode index has to become `small.nx1`. The present test compares the size of `small.nx0` with the old postal index file, but after the delete it never asks for `small.nx1` by name. After `reopen()` it checks only that `btCount` gives 2, and a record count says nothing about which key an index is ordered by.

I want one check that states the whole rule: the header record lists exactly these keys in this order, index files 0 up to the key count minus one exist, and no higher number up to the limit does. I call it `expectOnDisk`. It takes the key list and compares it with `headerRecordKeys`, then runs `k` from 0 to below `kMaxIndices`, which is 10, and expects the file to exist exactly when `k` is less than the number of keys.

The alternative is to add more individual `exists` assertions to each test. That repeats the same rule by hand, and each copy has to remember both the files that must be there and those that must not. With the helper a test states only the schema. The cost is that a failing assertion points at a line inside the helper, so I put the file name into the message for the existence check; the key comparison already prints both lists.

`headerRecordKeys` has `small.dt` written into it, yet one test works on a database called `wide`. I give the function the base name as a parameter and let `expectOnDisk` default it to `small`, because most tests use that name. The offsets it reads, 158 for the count and 160 onwards for the pairs, stay as they are. They do not depend on the record size, because the header record is the first record after the file header.

Take the delete of index 0 as an example. Today the assertions see `{12, 6}` and `{20, 10}` in the header record and no `small.nx2`. With the new check the same key list also requires `small.nx0` and `small.nx1` to exist and `small.nx2` to `small.nx9` to be absent. The old assertion about `small.nx2` is contained in that, so replacing it loses nothing.

After the reopen in that test, I repeat the walk through index 0, which must give Meier and then Bauer in postal code order. Then I select index 1 and expect Bauer and then Meier, since KUNDE sorts before PRIVAT. The two orders differ, so if the two index files had swapped places, at least one walk should come out wrong, whereas `btCount` would probably still be 2.

In the test that deletes the current index, the last walk goes through the handle that did the deleting. By then only the name index is left, so the disk must show the single key `{0, 12}` and only `small.nx0`. I sync first, then check the disk and the integrity, reopen and walk again. A further `btDelInx(h_, 0)` must then be refused as the only index, which ties the state after real deletes to the refusal that is otherwise tested on a database created with one key.

Refusals need the opposite question: did anything change? For refused deletes I add Zander and Bauer afterwards, in that order, sync, and expect the one-key schema on disk. After a reopen the walk must give Bauer before Zander. Today the test stops at the error text, so a refusal that reported correctly but had already damaged the index would pass. The records matter here, because an empty index would prove little.

For refused adds, I check the disk right after the loop of bad key sizes, where the schema must still be the three original keys. No sync is needed at that point, since those three keys were already there when the database was opened. At the end, after six more adds and the refused tenth, a reopen must show nine keys and files 0 to 8, with no `small.nx9`. One record added there should give each of the nine indices an entry, and the integrity check confirms it.

The `wide` test reaches the real maximum of ten indices. There the expected list is `{0, 12}`, `{0, 57}` and eight times `{0, 2}`, and every file from `wide.nx0` to `wide.nx9` must exist. Under the present lines, only the return values and the message about the maximum are checked at this point. I close and open this database by name instead of calling `reopen()`, because that fixture method always opens `small`.

The add to an empty database shows that the index is declared, but not that it takes records later. After a reopen I add Bauer with `Z` at offset 30 and Meier with `A` there, so index 3 must walk Meier first, the reverse of name order. I set the first byte of the key and not its last, because I have not checked how the key comparison treats zero bytes in front of a differing byte. All of these expectations describe behaviour that the engine should already have, so no engine code has to change.

@@ -18,12 +18,23 @@
 bool exists(const std::string& name) { return std::filesystem::exists(name); }
 
 // The key specifications in the data file's header record (record 1, after the file header).
-std::vector<std::pair<int, int>> headerRecordKeys() {
-  std::vector<uint8_t> data = fileBytes("small.dt");
+std::vector<std::pair<int, int>> headerRecordKeys(const std::string& base) {
+  std::vector<uint8_t> data = fileBytes(base + ".dt");
   std::vector<std::pair<int, int>> keys;
   for (int k = 0; k < le16At(data, 158); ++k)
     keys.emplace_back(le16At(data, 160 + 4 * k), le16At(data, 162 + 4 * k));
   return keys;
+}
+
+// Checks that the files on disk hold exactly these indices: the header record names their keys
+// in this order, and there is one index file for each, numbered from 0, and no other.
+void expectOnDisk(const std::vector<std::pair<int, int>>& keys,
+                  const std::string& base = "small") {
+  EXPECT_EQ(headerRecordKeys(base), keys);
+  for (int k = 0; k < kMaxIndices; ++k) {
+    std::string name = base + ".nx" + std::to_string(k);
+    EXPECT_EQ(exists(name), k < static_cast<int>(keys.size())) << name;
+  }
 }
 
 TEST_F(IndexAdmin, DeletingIndexZeroRenumbersTheOthers) {
@@ -34,14 +45,17 @@
   std::vector<uint8_t> postalIndex = fileBytes("small.nx1");
   ASSERT_EQ(btDelInx(h_, 0), 1);
   ASSERT_EQ(btSync(h_), 1);
-  EXPECT_FALSE(exists("small.nx2"));
-  EXPECT_EQ(headerRecordKeys(), (std::vector<std::pair<int, int>>{{12, 6}, {20, 10}}));
+  expectOnDisk({{12, 6}, {20, 10}});
   EXPECT_EQ(fileBytes("small.nx0").size(), postalIndex.size());
   EXPECT_EQ(lioCheckIntegrity(h_), "");
   // keyNum 0 now names the postal code index.
   EXPECT_EQ(walk(), (std::vector<std::string>{"Meier", "Bauer"}));
   reopen();
   EXPECT_EQ(btCount(h_), 2);
+  EXPECT_EQ(lioCheckIntegrity(h_), "");
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Meier", "Bauer"}));
+  ASSERT_EQ(btSelect(h_, 1), 1);  // the matchcode index, number 2 before
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Bauer", "Meier"}));
 }
 
 TEST_F(IndexAdmin, DeletingTheCurrentIndexKeepsSteppingSound) {
@@ -59,6 +73,15 @@
   ASSERT_EQ(btDelInx(h_, 1), 1);  // keyNum 1 no longer exists: index 0, no current record
   EXPECT_EQ(btRecNum(h_, nullptr), 0);
   EXPECT_EQ(walk(), (std::vector<std::string>{"Bauer", "Meier", "Zander"}));
+  // Only the name index is left, on disk and after a reopen.
+  ASSERT_EQ(btSync(h_), 1);
+  expectOnDisk({{0, 12}});
+  EXPECT_EQ(lioCheckIntegrity(h_), "");
+  reopen();
+  EXPECT_EQ(btCount(h_), 3);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Bauer", "Meier", "Zander"}));
+  EXPECT_EQ(btDelInx(h_, 0), 0);
+  EXPECT_EQ(error(), "btDelInx: Cannot delete the only index!");
 }
 
 TEST_F(IndexAdmin, RefusalsOfDelete) {
@@ -68,6 +91,14 @@
   EXPECT_EQ(error(), "btDelInx: Cannot delete the only index!");
   EXPECT_EQ(btDelInx(h_, 1), 0);
   EXPECT_EQ(error(), "btDelInx: Index number out of range (keyCount==1)");
+  // The index is still there and takes records.
+  add(smallRecord("Zander"));
+  add(smallRecord("Bauer"));
+  ASSERT_EQ(btSync(h_), 1);
+  expectOnDisk({{0, 12}});
+  EXPECT_EQ(lioCheckIntegrity(h_), "");
+  reopen();
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Bauer", "Zander"}));
 }
 
 TEST_F(IndexAdmin, RefusalsOfAdd) {
@@ -86,10 +117,16 @@
     EXPECT_EQ(btAddInx(h_, c.offset, c.length, 0), c.result);
     EXPECT_EQ(error(), c.text);
   }
+  // No refused key left a trace in the header record or an index file.
+  expectOnDisk({{0, 12}, {12, 6}, {20, 10}});
   // Nine key specifications fill 38 of the 40 bytes of the header record: no room for a tenth.
   for (int i = 3; i < 9; ++i) ASSERT_EQ(btAddInx(h_, 0, 2, 0), 1) << error();
   EXPECT_EQ(btAddInx(h_, 0, 2, 0), 0);
   EXPECT_EQ(error(), "btAddInx: Maximum number of indices already defined");
+  EXPECT_EQ(lioCheckIntegrity(h_), "");
+  reopen();
+  expectOnDisk({{0, 12}, {12, 6}, {20, 10}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
+  add(smallRecord("Bauer", "80331", "KUNDE"));  // one entry in each of the nine
   EXPECT_EQ(lioCheckIntegrity(h_), "");
 }
 
@@ -103,15 +140,32 @@
   for (int i = 2; i < 10; ++i) ASSERT_EQ(btAddInx(h_, 0, 2, 0), 1) << error();
   EXPECT_EQ(btAddInx(h_, 0, 2, 0), 0);
   EXPECT_EQ(error(), "btAddInx: Maximum number of indices already defined");
+  ASSERT_EQ(btSync(h_), 1);
+  expectOnDisk({{0, 12}, {0, 57}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}},
+               "wide");
+  // All ten open again.
+  ASSERT_EQ(btClose(h_), 1);
+  h_ = btOpen("wide");
+  ASSERT_GT(h_, 0) << error();
+  EXPECT_EQ(lioCheckIntegrity(h_), "");
 }
 
 TEST_F(IndexAdmin, AddToAnEmptyDatabaseWritesTheHeaderRecord) {
   open();
   ASSERT_EQ(btAddInx(h_, 30, 10, 0), 1);
   ASSERT_EQ(btSync(h_), 1);
-  EXPECT_TRUE(exists("small.nx3"));
-  EXPECT_EQ(headerRecordKeys(),
-            (std::vector<std::pair<int, int>>{{0, 12}, {12, 6}, {20, 10}, {30, 10}}));
+  expectOnDisk({{0, 12}, {12, 6}, {20, 10}, {30, 10}});
+  // The new index takes the records added after a reopen, in the order of its own key.
+  reopen();
+  SmallRecord bauer = smallRecord("Bauer");
+  bauer[30] = 'Z';
+  SmallRecord meier = smallRecord("Meier");
+  meier[30] = 'A';
+  add(bauer);
+  add(meier);
+  ASSERT_EQ(btSelect(h_, 3), 1);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Meier", "Bauer"}));
+  EXPECT_EQ(lioCheckIntegrity(h_), "");
 }
 
 TEST_F(IndexAdmin, AddBuildsFromTheRecordsAndKeepsTheCurrentRecord) {
